The shape of a coded mention is scattered as bare numbers. The special widths sit in one function, the split between the two groups of columns in another, and the count of thirteen in three separate loops. Nobody can see which column is 93 wide without working it out, and a change to one line means finding every place that knows about it.

Each line's column and width should be stated together, once, and used wherever lines are blanked, read or joined. Lines 0 to 12 keep their present results. Outside that range the width stays 73, but the column name becomes empty instead of an invented one.

What a mention looks like in TabellaMenzioni is currently knowledge divided between two functions. LarghezzaRigaMenzione knows that line 0 is 66 wide, that lines 9 and 10 are 93 wide and that everything else is 73. ColonnaRigaMenzione knows that lines below 8 belong to the Menz31Descrizione columns and the others to Menz44Descrizione, with the column number obtained by adding 1 or subtracting 7. MenzioneVuota, RigheMenzioneDaRiga and TestoRigheMenzione then each repeat the bound 13.

The awkward part is that the two halves can only be joined by arithmetic. To learn which stored column has 93 characters, I have to take 9 from the first function, carry it to the second and compute 9 - 7 to reach Menz44Descrizione2. Nothing in either function would reveal a slip in one of those numbers. The consequence would be quiet, because RigheMenzioneDaRiga cuts a text at whatever width it is given, so a wrong width loses characters without any error.

I want one table with one entry per line, holding the column name and the width, in the order of TipoRecMenz::Righe. The two public functions become lookups in it, and the three loops walk it directly. The column names are written out in full, so a search for Menz44Descrizione2 finds the place where its width is stated. As a side effect, reading a row no longer formats thirteen column names with arg, although clarity is the reason for the change and I make no claim about speed.

I considered keeping the two functions and only naming the numbers as constants. That would explain 8 and 13, but a line's width would still be in one place and its column in another. I also considered a table of group, number and width from which the name is composed. It is shorter, but it keeps the arithmetic at the point where I want a plain statement. Thirteen explicit entries are easier to check against the table's columns.

The table has to be a static inside a function, not an object at namespace scope. The shared state declares RecMenz with MenzioneVuota() as its initial value, so that function probably runs while the program's global objects are still being built. A namespace-scope array of QString in this file might not be constructed by then, and the blank record would get wrong widths. A local static is built on first use, whichever file asks first.

The table's length comes from the record itself, through the size of TipoRecMenz::Righe, with a static_assert that this size is 13. Without the assertion, a longer record would leave trailing table entries with an empty column and a width of 0, and the compiler would accept it. With it, whoever changes the record is stopped at the table that needs the new line.

Line numbers outside 0 to 12 need a decision, since indexing an array with them is undefined behaviour, whereas the present functions always answer. LarghezzaRigaMenzione(13) gives 73 today and I keep that, because the mentions screen passes it a line number reduced by one and I would rather not depend on when it checks its range. ColonnaRigaMenzione(13) gives "Menz44Descrizione6" today, and -1 gives "Menz31Descrizione0". Neither is one of the thirteen columns, so I return an empty name instead. Code that used such a name to read a field probably fails as an unknown column either way. The screen that saves mentions loops over its own row count, which should be the same thirteen, so it should not be affected.

For valid numbers the results are identical. Line 9 has width 93 and column "Menz44Descrizione2" under the present conditions, and the tenth entry of the table says exactly that pair. Line 0 is 66 with "Menz31Descrizione1", and line 8 is 73 with "Menz44Descrizione1", which is where the column group changes. Padding and cutting still go through leftJustified with its final true, null columns still pass through NullStringa, and TestoRigheMenzione still skips nulls and trims the rest in the same order. The comment at the head of the file says that the line number ties the functions together, so it has to point to the table instead.

A test should pin all thirteen pairs of column and width as literals, because a table typed by hand can contain a typing error that formulas could not. It should also check that MenzioneVuota gives lines of 66, 73 and 93 blanks in the right positions, and that -1 and 13 give width 73 with an empty column. A row with an overlong text in Menz44Descrizione3 would confirm that the cut falls at 93.

@@ -1,8 +1,8 @@
 /*
- * Reads coded mentions from TabellaMenzioni and lays them into thirteen fixed-width lines. A line
- * number from 0 to 12 ties the functions together, giving both the width of a line and its column.
- * LeggiMenzione fetches one record by its key, ApriElencoMenzioni opens a range of codes, and
- * CompletaMenzione fills the placeholders of a single line.
+ * Reads coded mentions from TabellaMenzioni and lays them into thirteen fixed-width lines.
+ * FormaMenzione states the column and the width of each line; the number of a line, from 0 to 12,
+ * is its place there. LeggiMenzione fetches one record by its key, ApriElencoMenzioni opens a range
+ * of codes, and CompletaMenzione fills the placeholders of a single line.
  */
 #include "data/menzioni.h"
 
@@ -12,34 +12,72 @@
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 
-int LarghezzaRigaMenzione(int riga) {
-    if (riga == 0) return 66;
-    if (riga == 9 || riga == 10) return 93;
-    return 73;
+#include <array>
+
+namespace {
+
+// One line of a mention as the table stores it.
+struct FormaRiga {
+    QString colonna;
+    int larghezza;
+};
+
+constexpr size_t kRigheMenzione = std::tuple_size_v<decltype(TipoRecMenz::Righe)>;
+static_assert(kRigheMenzione == 13, "FormaMenzione must state every line of the record");
+
+// The lines in the order of TipoRecMenz::Righe. Made on first use, since a record built while the
+// program starts may ask for it before this file's own globals are ready.
+const std::array<FormaRiga, kRigheMenzione>& FormaMenzione() {
+    static const std::array<FormaRiga, kRigheMenzione> forma{{
+        {QStringLiteral("Menz31Descrizione1"), 66},
+        {QStringLiteral("Menz31Descrizione2"), 73},
+        {QStringLiteral("Menz31Descrizione3"), 73},
+        {QStringLiteral("Menz31Descrizione4"), 73},
+        {QStringLiteral("Menz31Descrizione5"), 73},
+        {QStringLiteral("Menz31Descrizione6"), 73},
+        {QStringLiteral("Menz31Descrizione7"), 73},
+        {QStringLiteral("Menz31Descrizione8"), 73},
+        {QStringLiteral("Menz44Descrizione1"), 73},
+        {QStringLiteral("Menz44Descrizione2"), 93},
+        {QStringLiteral("Menz44Descrizione3"), 93},
+        {QStringLiteral("Menz44Descrizione4"), 73},
+        {QStringLiteral("Menz44Descrizione5"), 73},
+    }};
+    return forma;
 }
 
-QString ColonnaRigaMenzione(int riga) {
-    return riga < 8 ? QStringLiteral("Menz31Descrizione%1").arg(riga + 1) : QStringLiteral("Menz44Descrizione%1").arg(riga - 7);
+// The line numbered `riga`; a number outside 0 to 12 has no column and the width of most lines.
+const FormaRiga& FormaDellaRiga(int riga) {
+    static const FormaRiga nessuna{QString(), 73};
+    return riga >= 0 && riga < int(kRigheMenzione) ? FormaMenzione()[size_t(riga)] : nessuna;
 }
+
+}  // namespace
+
+int LarghezzaRigaMenzione(int riga) { return FormaDellaRiga(riga).larghezza; }
+
+QString ColonnaRigaMenzione(int riga) { return FormaDellaRiga(riga).colonna; }
 
 TipoRecMenz MenzioneVuota() {
     TipoRecMenz m;
-    for (int i = 0; i < 13; ++i) m.Righe[size_t(i)] = QString(LarghezzaRigaMenzione(i), QLatin1Char(' '));
+    const auto& forma = FormaMenzione();
+    for (size_t i = 0; i < forma.size(); ++i) m.Righe[i] = QString(forma[i].larghezza, QLatin1Char(' '));
     return m;
 }
 
 void RigheMenzioneDaRiga(const vk::db::Recordset& rs, TipoRecMenz& menzione) {
     // The final true makes leftJustified cut longer texts as well as pad shorter ones, so each
     // line has exactly its width.
-    for (int i = 0; i < 13; ++i)
-        menzione.Righe[size_t(i)] =
-            NullStringa(rs.field(ColonnaRigaMenzione(i))).leftJustified(LarghezzaRigaMenzione(i), QLatin1Char(' '), true);
+    const auto& forma = FormaMenzione();
+    for (size_t i = 0; i < forma.size(); ++i)
+        menzione.Righe[i] =
+            NullStringa(rs.field(forma[i].colonna)).leftJustified(forma[i].larghezza, QLatin1Char(' '), true);
 }
 
 QString TestoRigheMenzione(const vk::db::Recordset& rs) {
     QString testo;
-    for (int i = 0; i < 13; ++i) {
-        const QVariant v = rs.field(ColonnaRigaMenzione(i));
+    for (const FormaRiga& riga : FormaMenzione()) {
+        const QVariant v = rs.field(riga.colonna);
         if (!v.isNull()) testo += v.toString().trimmed();
     }
     return testo;
